WriteScreens reports a screen's problems in two ways. A window that cannot be drawn raises an exception, which the loop turns into a failure line. A picture or listing that cannot be written gets its failure line on the spot, with the screen name formatted in separately. The loop body therefore mixes building, saving and error reporting, and the "name: problem" form is spelled in two message texts. Make write failures follow the same path as the other screen problems, and make the loop easy to read. The files written and the wording and order of the failure lines must stay as they are.

The loop in WriteScreens already has a general answer to a screen that goes wrong: the catch-all handler formats ScreensTexts::Failed with the screen name and the exception's message. Grab relies on this when it throws NotDrawn for a null picture. The two write failures do not. Each one calls failures.push_back itself with NotWritten, which has its own "%s: " in front for the screen name. The prefix therefore lives in both Failed and NotWritten, and the two must be kept alike by hand.

The second cost is in the control flow. After a failed save, the loop needs a continue so that it does not go on to the listing, while the failed flush needs none because it comes last. Anyone who adds a third output file has to remember both the push and the continue. With an exception, leaving the screen early follows from the throw itself, and one place decides what a failure line looks like.

So I want NotWritten to hold just "cannot write %s" and to be thrown through Exception::Fmt, with the existing handler adding the name. The work on one screen moves into a WriteScreen helper, which shows the window and hands it to WritePicture and WriteListing. The try block then holds a single call. The comment above NotBuilt explains the rule about missing screen names, so it has to cover NotWritten as well.

A smaller alternative is a lambda in the loop that formats the NotWritten line and pushes it. That would shorten the two calls, but it would keep the continue and the second spelling of the prefix, so the real duplication would stay. Returning a bool or an error string from the helpers is also possible, but the loop would then have to check results beside a handler that already catches everything.

Take a screen named "a.b" written into the folder "out" on a system with forward slashes, where the picture cannot be saved. Today NotWritten is formatted with "a.b" and "out/a.b.png", which gives "a.b: cannot write out/a.b.png". Under the new lines, WritePicture throws an exception whose message is "cannot write out/a.b.png", and the handler formats Failed with "a.b" and that message. The resulting line is the same. If the picture is saved but the listing is not, both versions give "a.b: cannot write out/a.b.txt" and leave the picture in place.

Some details must survive the move. The suffixes still have to be appended to the base path as text, because setting an extension would turn "a.b" into a.png. The picture and the listing must come from the same window, so WriteScreen builds it once and passes it to both helpers. The listing is still taken after the picture is saved, and the stream is still tested once after the flush, which also covers a file that did not open. The path is still put together inside the try block, so an error raised there remains a failure line for that screen.

The differences left are internal. The window is now destroyed while the exception unwinds, before the failure line is stored, whereas today the line is stored first. Raising an Exception also captures a stack, which is a small cost on a path that should be rare. Each failing screen still yields one line, in the order of registration, so ScreensMain, which takes the returned vector, gets what it gets today.

A test should pin down the text of a write failure, since that text now comes from two formats put together. Making a directory named after the screen with .png at the end, inside the target folder, should make the save fail, and the expected line is the name, a colon, a space and "cannot write" with the path. The same trick with .txt covers the listing. A second screen registered after the failing one should still get both its files.

@@ -26,11 +26,11 @@
 
 namespace ScreensTexts {
 inline constexpr const char* Duplicate = "screen \"%s\" is registered twice";
-// Carries no screen name, like NotDrawn: WriteScreens puts it in front through Failed, as in
-// "sample-dialog: its factory made no window".
+// NotBuilt, NotDrawn and NotWritten carry no screen name: WriteScreens puts it in front through
+// Failed, as in "sample-dialog: its factory made no window".
 inline constexpr const char* NotBuilt = "its factory made no window";
 inline constexpr const char* NotDrawn = "its window drew nothing";
-inline constexpr const char* NotWritten = "%s: cannot write %s";
+inline constexpr const char* NotWritten = "cannot write %s";
 inline constexpr const char* NoFolder = "cannot make the folder %s: %s";
 inline constexpr const char* Failed = "%s: %s";
 inline constexpr const char* ListLine = "%s %s visible=%d enabled=%d \"%s\"";
@@ -50,6 +50,11 @@
     // A widget with no area gives a null pixmap.
     if (picture.isNull()) throw Exception(ScreensTexts::NotDrawn);
     return picture;
+}
+
+void WritePicture(QWidget& window, const std::string& file) {
+    if (!Grab(window).save(QString::fromStdString(file), "PNG"))
+        throw Exception::Fmt(ScreensTexts::NotWritten, file);
 }
 
 // The first matching kind decides. Windows come first, so a child dialog gives its title; check
@@ -77,6 +82,24 @@
         ScreensTexts::ListLine, widget.metaObject()->className(),
         widget.objectName().isEmpty() ? std::string(ScreensTexts::NoName) : widget.objectName().toStdString(),
         widget.isVisible() ? 1 : 0, widget.isEnabled() ? 1 : 0, text.toStdString());
+}
+
+void WriteListing(const QWidget& window, const std::string& file) {
+    std::ofstream list(file, std::ios::binary | std::ios::trunc);
+    list << ListWidgets(window);
+    // A file that did not open leaves the stream failed as well, so this one test covers
+    // opening, writing and flushing.
+    if (!list.flush()) throw Exception::Fmt(ScreensTexts::NotWritten, file);
+}
+
+// Builds the window once and writes both files from it; the first problem raises and ends the
+// screen.
+void WriteScreen(const TScreen& screen, const std::string& folder) {
+    const std::unique_ptr<QWidget> widget = ShowScreen(screen);
+    const std::string base = (std::filesystem::path(folder) / screen.Name).string();
+    // Appended, not set as an extension, so a screen named "a.b" gives a.b.png.
+    WritePicture(*widget, base + ".png");
+    WriteListing(*widget, base + ".txt");
 }
 }  // namespace
 
@@ -127,21 +150,7 @@
     }
     for (const TScreen& screen : RegisteredScreens()) {
         try {
-            const std::unique_ptr<QWidget> widget = ShowScreen(screen);
-            const std::filesystem::path base = std::filesystem::path(folder) / screen.Name;
-            // Appended, not set as an extension, so a screen named "a.b" gives a.b.png.
-            const std::string file = base.string() + ".png";
-            if (!Grab(*widget).save(QString::fromStdString(file), "PNG")) {
-                failures.push_back(fmt::sprintf(ScreensTexts::NotWritten, screen.Name, file));
-                continue;
-            }
-            const std::string listFile = base.string() + ".txt";
-            std::ofstream list(listFile, std::ios::binary | std::ios::trunc);
-            list << ListWidgets(*widget);
-            // A file that did not open leaves the stream failed as well, so this one test covers
-            // opening, writing and flushing.
-            if (!list.flush())
-                failures.push_back(fmt::sprintf(ScreensTexts::NotWritten, screen.Name, listFile));
+            WriteScreen(screen, folder);
         } catch (...) {
             failures.push_back(
                 fmt::sprintf(ScreensTexts::Failed, screen.Name, ExceptionMessage(std::current_exception())));
